When the image read back by zem-bootgen does not match what was written, the tool says too little to act on. A module mismatch is reported as "the library's modules", whichever of the library, view or console modules it is. It also hides any definitions that changed. A changed definition is named, but only the first one, and without its values.

A failed read-back should name each changed definition and, where the module values still line up, each changed module. It should show where the written and read forms part. The tool must still fail without writing OUT, and a good image must stay as it is.

The read-back check is what makes the boot image trustworthy: the words are cleared, the image is decoded, and the molds are compared with those taken before. The comparison itself is sound. The weakness is what the tool says when the comparison fails, because it reduces the result to one short sentence and exits.

For modules, `write_image` molds the whole `modules` block into `modules_before` and compares that one string with the mold of `target`. If they differ, the message is "the image changes the library's modules". That string covers every module appended to the block, including the view and console ones, so the wording can even point at the wrong group. Whoever changed the encoder or a module source then has to work out by hand which text is affected.

For definitions, the loop calls `fail` on the first word whose mold differs from `before[i]`. The word is named, which is useful, but neither the old nor the new mold is shown. It is also impossible to tell one odd value from a whole kind of value that no longer survives. Since the module check runs first and also ends in `fail`, a fault that touches both is reported only as a module fault.

I want the check to keep its verdict but go through everything before it gives that verdict. Differences are printed as they are found and counted in `changes`, and one `fail` after the last definition ends the run if the count is not zero. That `fail` stands before the `fopen` of the output, so a bad image still never reaches OUT, and the exit status is still the 1 that `fail` passes to `_Exit`.

Printing both molds in full would be the simplest report, but a module's mold is its entire source, and two such texts in a build log help nobody. Instead `report_change` finds the first byte at which the molds part and prints an excerpt of each around it, up to 40 bytes on either side. Three dots mark an end that was cut. Both excerpts start from the same position, so the eye can compare them directly.

The excerpt has two details that matter. A mold may contain line breaks, and a difference may be exactly a line break against a space, so a newline is printed as a visible backslash and n rather than turned into a space. The molds are UTF-8, so the window is widened at both ends until it no longer cuts through a character; otherwise the log could contain broken text next to a non-ASCII string.

For modules I keep the comparison of the whole block as the test, and look at single values only once it has failed. Replacing it with a value-by-value comparison would be slightly weaker: molding a cell on its own probably drops the new-line flag that the enclosing block's mold honours. If the whole molds differ while no single value does, `report_modules` answers 0 and the tool reports the modules block itself, using the two whole molds. Nothing that fails today starts to pass.

The single comparison can use `modules` directly, because that block is still on the data stack when the image has been read back. Its values alternate between a name and a source, so the cell at `i & ~1u` is the name that belongs to value `i`. I mold that name for the message, which also gives it quotes. A difference in the name cell itself is worded differently from one in the source, because those point at different records in the image.

The awkward case is a different number of values. A definition record that leaves something in `target` shifts every module after it, and comparing by position would then accuse all of them. When the counts differ, I print both counts and stop after the first value that does not match, since that is where the sequence goes wrong and everything later is noise. If the values are merely missing at the end, the counts alone are the report, and they still add one to `changes`.

Molding a single cell is already done by hand in the loop that fills `before`: push the cell, mold it, reset `stack::top`. The module report needs the same steps for two blocks, so I move them into `mold_cell` and let that loop use it. The helper derives the cell's address from the block's node on every call. That is necessary because buffers move at any allocation, and molding allocates. The blocks themselves are data-stack cells, which stay put.

Take a definition whose mold before is `make typeset! [integer! float!]` and whose mold after reading is `none`. Today the tool prints that the image changes that word and stops. With the new code the molds part at byte 0, the written line shows all 31 bytes because they fit in the window, the read line shows `none`, and the loop goes on to the next word. If two more words are damaged, they are reported too, and the last line gives 3 differences.

Now take a module whose source molds as `[a: 1 b: 2]` and comes back as `[a: 1 b: 3]`, with the other modules intact. Today the only output is the sentence about the library's modules. With the new code the whole molds differ, the value comparison finds the one source that changed, and the message gives that module's quoted name and byte 9, followed by both short texts. The definitions are then checked as well, so a word damaged by the same fault appears in the same run.

If a fault ruins every definition, the output is long, at three lines for each. I considered a cap and decided against it: the excerpts keep each report small, and the full list is what shows whether one kind of value is affected or all of them. On a good image none of the new output is reached, and the bytes that go to the file are fixed before the read-back begins, so the image cannot change.

A test should pin down that a normal run prints nothing from this check and writes the same bytes as before. The failing side needs a damaged image, which the tool offers no way to supply, so it probably has to be tried with a temporary fault in the encoder. The cases worth trying are two changed definitions in one run, one changed source, a stray value ahead of the modules, and a difference beyond the first 40 bytes, where the leading dots should appear. In each of them OUT must be left untouched.

@@ -4,8 +4,9 @@
 // source.
 // The tool starts from the source texts (so the library must boot from them); the image is then
 // read back in boot mode, and every word must come back with the value it had and every module
-// as it was, or the tool fails. The output is the same bytes on every run: symbols in order of
-// first use, no addresses.
+// as it was; otherwise the tool shows what differs and fails without writing OUT. The output is
+// the same bytes on every run: symbols in order of first use, no addresses.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,39 @@
     std::_Exit(1);
 }
 
+// Bytes of a mold shown on each side of the place where it differs.
+constexpr size_t EXCERPT = 40;
+
+// The text around byte `place` on one line, never cut inside a UTF-8 character; dots stand for
+// what is left out at either end.
+std::string excerpt(const std::string& text, size_t place) {
+    const auto inside = [&](size_t i) {
+        return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80;
+    };
+    size_t first = place > EXCERPT ? place - EXCERPT : 0;
+    size_t end = std::min(text.size(), place + EXCERPT);
+    while (first > 0 && inside(first)) --first;
+    while (inside(end)) ++end;
+    std::string s = first > 0 ? "..." : "";
+    for (size_t i = first; i < end; ++i) {
+        if (text[i] == '\n') s += "\\n";
+        else s += text[i];
+    }
+    if (end < text.size()) s += "...";
+    return s;
+}
+
+// Names one thing the image changes and shows both molds around the first byte that differs.
+void report_change(const std::string& what, const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t place = 0;
+    while (place < shorter && before[place] == after[place]) ++place;
+    std::fprintf(stderr, "zem-bootgen: the image changes %s at byte %zu of its mold\n", what.c_str(),
+                 place);
+    std::fprintf(stderr, "  written: %s\n", excerpt(before, place).c_str());
+    std::fprintf(stderr, "  read:    %s\n", excerpt(after, place).c_str());
+}
+
 void add_definition(Cell* definitions, int32_t symbol) {
     Cell* w = word::push_global(symbol);
     Cell* v = stack::push(word::get(w));
@@ -65,6 +99,37 @@
     return s;
 }
 
+// The mold of cell n of the block.
+std::string mold_cell(const Cell* block, uint32_t n) {
+    Cell* v = stack::push(&at<Cell>(buffer_of(block->w2)->head)[n]);
+    std::string s = mold_all(v);
+    stack::top = v;
+    return s;
+}
+
+// Reports the values of `modules` (name, source, name, source ...) that `target` does not hold
+// as they were; answers the number of reports. When the counts differ, the values after the
+// first difference are out of step, so only that one is named.
+uint32_t report_modules(Cell* modules, Cell* target) {
+    const uint32_t written = series::length_from_head(modules);
+    const uint32_t read = series::length_from_head(target);
+    uint32_t changes = 0;
+    if (read != written) {
+        std::fprintf(stderr, "zem-bootgen: the image gives %u module values, not %u\n", read, written);
+        ++changes;
+    }
+    for (uint32_t i = 0; i < std::min(written, read); ++i) {
+        const std::string before = mold_cell(modules, i);
+        const std::string after = mold_cell(target, i);
+        if (after == before) continue;
+        const std::string name = mold_cell(modules, i & ~1u);
+        report_change((i % 2 == 0 ? "the name of module " : "module ") + name, before, after);
+        ++changes;
+        if (read != written) break;
+    }
+    return changes;
+}
+
 void write_image() {
     if (runtime::arg_count != 2) fail("usage: zem-bootgen OUT");
     Cell* definitions = block::push_only(512);
@@ -76,11 +141,7 @@
 
     const uint32_t n = series::length_from_head(definitions) / 2;
     std::vector<std::string> before(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        Cell* v = stack::push(&at<Cell>(buffer_of(definitions->w2)->head)[2 * i + 1]);
-        before[i] = mold_all(v);
-        stack::top = v;
-    }
+    for (uint32_t i = 0; i < n; ++i) before[i] = mold_cell(definitions, 2 * i + 1);
 
     // The modules: name, then the source as the scanner reads it (a byte-order mark skipped).
     Cell* modules = block::push_only(64);
@@ -105,7 +166,7 @@
     const std::vector<uint8_t> bytes(at<uint8_t>(b->head), at<uint8_t>(b->tail));
 
     // Read back: with every word cleared first, the words get their values again and nothing
-    // stays in the target.
+    // stays in the target but the modules. Every difference is reported before the tool fails.
     const Cell none{TYPE_NONE, 0, 0, 0};
     for (uint32_t i = 0; i < n; ++i) {
         Cell* w = stack::push(&at<Cell>(buffer_of(definitions->w2)->head)[2 * i]);
@@ -114,13 +175,26 @@
     }
     Cell* target = block::push_only(64);
     zembin::decode(bytes.data(), target, false, int64_t(bytes.size()));
-    if (mold_all(target) != modules_before) fail("the image changes the library's modules");
+    uint32_t changes = 0;
+    const std::string modules_after = mold_all(target);
+    if (modules_after != modules_before) {
+        changes = report_modules(modules, target);
+        if (changes == 0) {  // each value is the same alone: the difference is in their layout
+            report_change("the modules block", modules_before, modules_after);
+            changes = 1;
+        }
+    }
     for (uint32_t i = 0; i < n; ++i) {
         Cell* w = stack::push(&at<Cell>(buffer_of(definitions->w2)->head)[2 * i]);
         Cell* v = stack::push(word::get(w));
-        if (mold_all(v) != before[i]) fail("the image changes " + symbol::utf8(int32_t(w->w2)));
+        const std::string after = mold_all(v);
+        if (after != before[i]) {
+            report_change(symbol::utf8(int32_t(w->w2)), before[i], after);
+            ++changes;
+        }
         stack::top = w;
     }
+    if (changes != 0) fail("the image is not written, differences: " + std::to_string(changes));
 
     std::FILE* out = std::fopen(runtime::arg_list[1], "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
